The library declares a print progress dialog as dialog resource 201, but the module's resource table lists only the style dialog. A lookup of dialog 201 in this module therefore finds nothing. It should be found in the same way as the style dialog.

The tables also make such slips easy. An export's name and its function are typed separately and can disagree, and a repeated export ordinal or string number compiles silently. An export's name should always match its function, and a repeated or out-of-order ordinal or string number should stop the build. Existing exports, strings and resources must stay as they are.

The resource table lists two bitmaps, one dialog and the cursors. The dialog is kStyleDialog with kStyleDialogTemplate. The header dialog_resources.h, however, declares two templates and says that both are listed in the module descriptor's resource records. The second is kPrintDialogTemplate under kPrintDialog, which is 201. It has no row, so the header's promise is only half kept.

The effect follows from how records are found. FindResourceRecord answers with the record of a given type and name, or nullptr when there is none. For RT_DIALOG and 200 it finds the style dialog's row. For RT_DIALOG and 201 it gives nullptr under the present table, because no row has that type and number. With the new row it gives a record whose bytes are null, whose size is 0 and whose record member points at kPrintDialogTemplate. I have not established whether the printing code already gets its template by another route. That still has to be checked, but an additional record does not disturb such a route.

Adding the row alone would fix the visible gap, but I also want to deal with why these tables are easy to get wrong. A dialog row is written by position: type, number, nullptr, 0, then the template. A bitmap row names its array twice, once for the address and once for sizeof. If someone copies a bitmap row and changes only one of the two names, it compiles and carries the wrong size. I therefore let two small functions build these rows. BitmapRow takes the array by reference and derives the size from it, and DialogRow takes the template by reference and fills in the null bytes and the zero size.

BitmapRow accepts only a real array, because its parameter is a reference to an array of N elements. A plain const T& parameter would also accept a pointer and would then record the size of the pointer. The cursor rows need no such function, since they already state only a type and a number and leave the rest at the defaults.

The export table has a similar weakness. Each row spells the entry point once as text and once as the argument of Proc. A row with the text PAGINATEFUNC and the address of GRAYOUTPUTFUNC would compile, because Proc turns any function into a FARPROC and the signature is lost. Another module would then bind the name and call the wrong function through a cast. If the text is made from the function's own identifier, the two cannot differ.

The ordinals deserve a check at build time. Suppose ENUMFUNCFONTSX were given 412 instead of 421 by mistake. Under the present lines that compiles, and two rows carry 412, so a lookup by ordinal probably answers with whichever row it meets first. Under the new lines the check reaches the last pair, 412 and 412, finds that the first is not smaller than the second, and the static_assert fails. The current sequence runs from 401 to 421 in strictly rising order, so it passes as it stands.

The obvious way to write that check is to make kExports constexpr and read the ordinals from it. This does not work, because Proc uses reinterpret_cast, which a constant expression may not contain. A second list of ordinals kept by hand would defeat the purpose. That is why I accept a macro list here: one list of function and ordinal pairs expands once into the table rows and once into the numbers for the check. The preprocessor is also the only means here of turning an identifier into text, so the same list solves the naming problem.

The string table needs no macro. A StringResource holds only a number and a pointer to a literal, so the table can be constexpr and the check can read the id member directly. One template, Ascending, serves both cases. It compares neighbours and takes an optional projection, std::identity for plain numbers and the member pointer for string rows. Comparing neighbours with a strict order is enough to rule out repeats anywhere in the table. It also makes rising order a rule for new rows, which the present rows already follow. An export without an ordinal, which the loader expresses as 0, would fit this list only as its first row, but no entry here is of that kind.

For callers, the export names, ordinals and addresses stay the same and in the same order. The only difference they can observe is the new dialog record. It stands directly after the style dialog, so the cursor records move down one place and the table grows from nine records to ten. Lookups go by type and number, so the position should not matter to them.

A test can load the module and look up RT_DIALOG with 200 and 201, expecting each record to carry its own template with null bytes and size 0. It can also check that both bitmap records still report the full size of their arrays, and that PAGINATEFUNC resolves to the same address by name and by 412. The order rules need no runtime test, because a violation prevents the library from compiling.

@@ -1,4 +1,7 @@
 // The library's descriptor for the module loader: its exports, resources, start and end.
+#include <cstddef>
+#include <functional>
+
 #include "richtext/engine/classes.h"
 #include "richtext/engine/dialog_editor.h"
 #include "richtext/engine/dialog_resources.h"
@@ -21,32 +24,59 @@
     return reinterpret_cast<FARPROC>(f);
 }
 
+// True when the rows' numbers rise strictly, so that no number occurs twice.
+template <class Row, size_t N, class Id = std::identity>
+constexpr bool Ascending(const Row (&rows)[N], Id id = {}) {
+    for (size_t i = 1; i < N; ++i) {
+        if (std::invoke(id, rows[i - 1]) >= std::invoke(id, rows[i])) return false;
+    }
+    return true;
+}
+
+// The size comes from the array itself; a pointer, whose size would be wrong, does not compile.
+template <class Byte, size_t N>
+win16::ext::ResourceRecord BitmapRow(win16::WORD id, const Byte (&file)[N]) {
+    return {win16::RT_BITMAP, win16::MAKEINTRESOURCE(id), file, sizeof file};
+}
+
+// A dialog has no bytes, only its template.
+win16::ext::ResourceRecord DialogRow(win16::WORD id, const win16::ext::DialogTemplate& dialog) {
+    return {win16::RT_DIALOG, win16::MAKEINTRESOURCE(id), nullptr, 0, &dialog};
+}
+
 // The ordinals have gaps, 406 to 409 and 412 to 421, so a row's place says nothing about its
 // ordinal: PAGINATEFUNC is the ninth row but has ordinal 412.
-const KwExport kExports[] = {
-    {"VELLUMIXINFO", 401, Proc(VELLUMIXINFO)},       {"VELLUMIXSTYLE", 402, Proc(VELLUMIXSTYLE)},
-    {"VELLUMIXFLAGS", 403, Proc(VELLUMIXFLAGS)},     {"VELLUMIXWNDFN", 404, Proc(VELLUMIXWNDFN)},
-    {"VELLUMIXDLGFN", 405, Proc(VELLUMIXDLGFN)},     {"PROTECTEDITPROC", 406, Proc(PROTECTEDITPROC)},
-    {"VELLUMIXVERSION", 409, Proc(VELLUMIXVERSION)}, {"GRAYOUTPUTFUNC", 410, Proc(GRAYOUTPUTFUNC)},
-    {"PAGINATEFUNC", 412, Proc(PAGINATEFUNC)},       {"ENUMFUNCFONTSX", 421, Proc(ENUMFUNCFONTSX)},
-};
+// The list is a macro because it is expanded twice: into the rows, whose text name is made from the
+// function's own, and into the bare ordinals, which can be checked while compiling.
+#define KW_RTC_EXPORT_LIST(ROW)                            \
+    ROW(VELLUMIXINFO, 401) ROW(VELLUMIXSTYLE, 402)         \
+    ROW(VELLUMIXFLAGS, 403) ROW(VELLUMIXWNDFN, 404)        \
+    ROW(VELLUMIXDLGFN, 405) ROW(PROTECTEDITPROC, 406)      \
+    ROW(VELLUMIXVERSION, 409) ROW(GRAYOUTPUTFUNC, 410)     \
+    ROW(PAGINATEFUNC, 412) ROW(ENUMFUNCFONTSX, 421)
+#define KW_RTC_EXPORT_ROW(fn, ordinal) {#fn, ordinal, Proc(fn)},
+#define KW_RTC_EXPORT_ORDINAL(fn, ordinal) ordinal,
 
-const win16::ext::StringResource kStrings[] = {
+const KwExport kExports[] = {KW_RTC_EXPORT_LIST(KW_RTC_EXPORT_ROW)};
+static_assert(Ascending({KW_RTC_EXPORT_LIST(KW_RTC_EXPORT_ORDINAL)}),
+              "export ordinals must rise and occur once");
+
+constexpr win16::ext::StringResource kStrings[] = {
     {20, "Load: "},     {21, "Save: "},   {22, "Format: "},         {24, "Field: "},
     {25, "Paginate: "}, {27, "Page "},    {28, "File copy: "},      {29, "Printeradjustment: "},
     {32, "Copy: "},     {33, "Insert: "}, {34, "Print Page %u of"}, {35, "'%s'"},
     {36, "to %s "},     {37, "Vellumix"},
 };
+static_assert(Ascending(kStrings, &win16::ext::StringResource::id),
+              "string numbers must rise and occur once");
 
-// Three row shapes share this table: a bitmap gives its bytes and their size, the dialog gives
-// null and 0 and then a template pointer, and a cursor gives only type and number, which leaves
-// its remaining members at their defaults.
+// Bitmap and dialog rows are built by the functions above; a cursor gives only type and number,
+// which leaves its remaining members at their defaults.
 const win16::ext::ResourceRecord kResources[] = {
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kTabMarkBitmap), kw_res_tab_mark_bmp,
-     sizeof kw_res_tab_mark_bmp},
-    {win16::RT_BITMAP, win16::MAKEINTRESOURCE(kBreakMarkBitmap), kw_res_line_break_mark_bmp,
-     sizeof kw_res_line_break_mark_bmp},
-    {win16::RT_DIALOG, win16::MAKEINTRESOURCE(kStyleDialog), nullptr, 0, &kStyleDialogTemplate},
+    BitmapRow(kTabMarkBitmap, kw_res_tab_mark_bmp),
+    BitmapRow(kBreakMarkBitmap, kw_res_line_break_mark_bmp),
+    DialogRow(kStyleDialog, kStyleDialogTemplate),
+    DialogRow(kPrintDialog, kPrintDialogTemplate),
     // The margin cursor and the cursors of the frame handles; the stand-in draws no cursor image.
     {win16::RT_CURSOR, win16::MAKEINTRESOURCE(10)},
     {win16::RT_CURSOR, win16::MAKEINTRESOURCE(11)},
